FXBOX_WRITE_DATA=FOLDER is meant to make this system's test files anew, but it only works in a folder that does not hold them yet. Pointed at a folder with an older linux.box or windows.box, creation is refused and the test then goes on with a null storage.

Regenerating should replace the older files. If a new file cannot be made, or does not read back with the expected contents, the test should fail cleanly and the older files should stay as they were. An ordinary test run should cover regeneration too, so that it does not break unnoticed.

The comment above WritesTheFilesOfThisSystem promises that FXBOX_WRITE_DATA=FOLDER makes this system's files anew. The natural folder to name is the one where the files already lie, because that is where the reading test picks them up. That is the case the present code cannot handle.

WriteTestFiles calls Create on the final path, for example folder / "linux.box". The Create helper calls StgCreateDocfile with kWriting, which is STGM_READWRITE with STGM_SHARE_EXCLUSIVE and does not contain STGM_CREATE. Without that flag an existing file is refused with STG_E_FILEALREADYEXISTS. The windows-4096.box branch passes the same kWriting to StgCreateStorageEx, so it has the same limit.

The refusal is only half of the trouble. Create checks its result with EXPECT_EQ, so it records the failure and still returns the pointer, which is null. Fill then hands that null root to WriteStream, which calls CreateStream through it. A maintainer who wants a fresh file therefore most likely gets a crashed test process instead of one readable failure.

Take a folder that already holds linux.box, with FXBOX_WRITE_DATA naming it. Under the present lines, Create gets 0x80030050 instead of S_OK, root is null, and the first WriteStream for u"Small" dereferences it. Under the new lines, linux.box is created in a fresh temporary folder, where nothing is in the way. It is then read back and copied over the older file.

The smallest repair would be to add STGM_CREATE to the mode. I decide against it because it gives up the old file before the new one is known to be good. If one of the streams then fails to be written, the data folder is left with a half-filled file in place of a working one. Deleting the old file first has the same drawback. These files serve as fixed input for the reading test, so replacing a good one with a bad one is worse than not replacing it.

So I let WriteTestFiles keep its job of creating files in a folder that has none of them, and put RenewTestFiles in front of it. That function makes the files in a TemporaryFolder, opens each one and checks its contents, and returns if the current test has any failure. Only after that does it copy each file to the target with overwrite_existing. It takes the names from the temporary folder itself, so the Windows branch with its two files and the other branch with its one file need no separate list.

The check needs the expected contents, and these already stand in ReadsTheOtherSystemsFiles: the five names in order, then the bytes of Empty, Tiny, Small, Large and Deep. I move those comparisons into ExpectFilled, next to Fill, so that the writer and the check of its output sit together and cannot drift apart easily. Every comparison stays. The file name that was streamed into some of the messages now comes from SCOPED_TRACE, which also covers the three comparisons that did not name the file before.

ExpectFilled opens Inner and releases it when it returns. ReadsTheOtherSystemsFiles still wants to write a stream named New into Inner, so it opens that storage again afterwards. Elements are opened exclusively, so the order matters: the first pointer has to be gone before the second OpenStorage, and it is, because it is local to ExpectFilled. The root stays open in the test throughout.

Both Fill and ExpectFilled begin with ASSERT_TRUE(root). Both return void, so the assertion ends the function and leaves the caller running with a recorded failure. This is enough for WriteTestFiles: if a creation fails even in the temporary folder, Fill returns at once, and the failure check in RenewTestFiles stops before anything is copied. The reading test keeps its own assertion on root as well, because a fatal failure in a helper does not stop the test body.

A target folder that does not exist is another case to consider. Today the creation is refused there and the null root follows just as before. With the new lines the files are made and checked, then copy_file reports an error through its std::error_code argument, and the expectation prints the file name and the error message. I do not create the missing folder, since a mistyped path is better reported than filled. A copy that breaks off midway, for instance on a full disk, can still harm the file it is replacing, but that window is much smaller than writing the whole compound file in place.

WritesTheFilesOfThisSystem is skipped unless the variable is set, so an ordinary run would never exercise any of this. I add a test that always runs and works in the fixture's own folder. It calls RenewTestFiles once, overwrites each resulting file with 5000 bytes of Pattern, and calls RenewTestFiles again. If the second call left the older bytes in place, Open would fail, because those bytes have no compound header. The test also compares the folder's names before and after, so that nothing extra is left behind.

I do not compare the regenerated files byte for byte. The system may store times or leave unused space in a compound file with differing contents, so equal bytes would promise more than the data files need. What the reading test relies on is the names and the stream contents, and that is what ExpectFilled verifies. The on-demand test itself changes in one call only, and it still skips when the variable is unset.

@@ -10,8 +10,8 @@
 
 // The contents of the files in data/.
 void Fill(const StoragePtr& root) {
-  // These sizes, 1000, 0, 9000 and 4 bytes plus 70 inside Inner, are what
-  // ReadsTheOtherSystemsFiles expects.
+  ASSERT_TRUE(root);
+  // These sizes, 1000, 0, 9000 and 4 bytes plus 70 inside Inner, are what ExpectFilled checks.
   WriteStream(root, u"Small", Pattern(1000, 1));
   WriteStream(root, u"Empty", "");
   WriteStream(root, u"Large", Pattern(9000, 2));
@@ -19,6 +19,22 @@
   WriteStream(CreateStorage(root, u"Inner"), u"Deep", Pattern(70, 3));
 }
 
+// Checks that a root, open for writing, holds what Fill writes.
+void ExpectFilled(const StoragePtr& root) {
+  ASSERT_TRUE(root);
+  // Among five-letter names the upper-cased order is EMPTY, INNER, LARGE, SMALL.
+  const std::vector<std::u16string> expected = {u"Tiny", u"Empty", u"Inner", u"Large", u"Small"};
+  EXPECT_EQ(NamesOf(root), expected);
+  EXPECT_EQ(ReadStream(root, u"Empty"), "");
+  EXPECT_EQ(ReadStream(root, u"Tiny"), "tiny");
+  EXPECT_TRUE(ReadStream(root, u"Small") == Pattern(1000, 1));
+  EXPECT_TRUE(ReadStream(root, u"Large") == Pattern(9000, 2));
+  const StoragePtr inner = OpenStorage(root, u"Inner");
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(ReadStream(inner, u"Deep") == Pattern(70, 3));
+}
+
+// Makes this system's files in a folder that has none of them yet; an existing file is refused.
 #ifdef _WIN32
 void WriteTestFiles(const std::filesystem::path& folder) {
   Fill(Create(folder / "windows.box"));
@@ -38,6 +54,24 @@
   Fill(Create(folder / "linux.box"));
 }
 #endif
+
+// Makes this system's files in `target`, also over older ones. They are made and read back in a
+// folder of their own first, so that a fault on the way leaves the older ones as they were.
+void RenewTestFiles(const std::filesystem::path& target) {
+  const TemporaryFolder made;
+  WriteTestFiles(made.Path());
+  for (const std::string& name : made.Names()) {
+    SCOPED_TRACE(name);
+    ExpectFilled(Open(made.Path() / name));
+  }
+  if (testing::Test::HasFailure()) return;
+  for (const std::string& name : made.Names()) {
+    std::error_code error;
+    std::filesystem::copy_file(made.Path() / name, target / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
+}
 
 class CompoundFileTest : public testing::Test {
  protected:
@@ -315,31 +349,43 @@
 // The files in data/ were written by either system.
 TEST_F(CompoundFileTest, ReadsTheOtherSystemsFiles) {
   for (const char* name : {"linux.box", "windows.box", "windows-4096.box"}) {
+    SCOPED_TRACE(name);
     const std::filesystem::path copy = folder / name;
     // Works on copies, since a new stream is written into each.
     std::filesystem::copy_file(std::filesystem::path(FXBOX_TEST_DATA) / name, copy);
     const StoragePtr root = Open(copy);
     ASSERT_TRUE(root) << name;
-    // Among five-letter names the upper-cased order is EMPTY, INNER, LARGE, SMALL.
-    const std::vector<std::u16string> expected = {u"Tiny", u"Empty", u"Inner", u"Large", u"Small"};
-    EXPECT_EQ(NamesOf(root), expected) << name;
+    ExpectFilled(root);
+    // ExpectFilled has released Inner, which can be open only once at a time.
     const StoragePtr inner = OpenStorage(root, u"Inner");
-    EXPECT_EQ(ReadStream(root, u"Empty"), "");
-    EXPECT_EQ(ReadStream(root, u"Tiny"), "tiny");
-    EXPECT_TRUE(ReadStream(root, u"Small") == Pattern(1000, 1)) << name;
-    EXPECT_TRUE(ReadStream(root, u"Large") == Pattern(9000, 2)) << name;
-    EXPECT_TRUE(ReadStream(inner, u"Deep") == Pattern(70, 3)) << name;
     WriteStream(inner, u"New", "new");
     EXPECT_EQ(ReadStream(inner, u"New"), "new");
   }
 }
 
-// FXBOX_WRITE_DATA=FOLDER makes this system's files anew.
+// What FXBOX_WRITE_DATA does, in a folder where older files lie.
+TEST_F(CompoundFileTest, RenewsFilesThatAlreadyExist) {
+  RenewTestFiles(folder.Path());
+  const std::vector<std::string> names = folder.Names();
+  ASSERT_FALSE(names.empty());
+  // Bytes without a compound header do not open, so a file that was not replaced shows.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteFile(folder.Path() / name, Pattern(5000, 1))) << name;
+  }
+  RenewTestFiles(folder.Path());
+  EXPECT_EQ(folder.Names(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectFilled(Open(folder.Path() / name));
+  }
+}
+
+// FXBOX_WRITE_DATA=FOLDER makes this system's files anew, also over older ones in that folder.
 TEST_F(CompoundFileTest, WritesTheFilesOfThisSystem) {
   const char* const target = std::getenv("FXBOX_WRITE_DATA");
   // Writes the files into the folder given by the variable, and is skipped when it is unset.
   if (!target) GTEST_SKIP() << "only on demand";
-  WriteTestFiles(target);
+  RenewTestFiles(target);
 }
 
 }  // namespace
